The preview's zoom can only be changed by picking a row in the zoom box, whose largest factor is 150%. We want to zoom in and out step by step, up to 400%, with two toolbar buttons, Ctrl++ and Ctrl+-, or Ctrl and the mouse wheel over the pages, which should zoom around the cursor. Ctrl+0 should return to page width. The zoom box must follow each of these, showing the percentage when no row has it. It must also stop jumping back to page width when the window is shown again at another zoom.

The zoom of the preview is driven from one place, the combo box AdrockComboBox1. Its rows come from the zooms table, whose last entry is 150%, and the activated signal hands the chosen row to aoMudarZoom. Someone who wants to read a small figure has to open the list, guess a percentage and then find the same spot on the page again. There is no gesture for "a bit larger", which is the usual request in a print preview.

There is also a mismatch in showEvent. It sets the box to row 0 each time the window is shown, but it does not touch ppViewer1. If the preview stands at 50% and the window is hidden and shown again, the box says page width while the pages are still drawn at 50%. A step feature makes this worse, because the user would then rely on the box to know where the steps have led. So the box has to be derived from the widget's real state, in showEvent as well as after a step.

The preview widget already has what I need: zoomFactor and zoomMode report the present state, and setZoomFactor and setZoomMode change it. As I understand Qt, zoomFactor also holds the computed scale in the two fit modes, so a step can start from page width without a special case. QPrintPreviewWidget has zoomIn and zoomOut too, but they multiply by a ratio and would give values such as 110% or 121%, which match no row. I prefer fixed steps that include the percentages people already pick.

Stepping over the zooms table itself looks tempting, but it fails in the most common situation. The window opens at page width, and on a wide screen that can already be more than 150%, so zooming in would do nothing. I therefore keep a separate sorted array, passosZoom, that runs from 0.10 to 4.0, with 2.0, 3.0 and 4.0 above the last row of the box. I leave the rows alone, since their numbers are used as indices and other code may depend on how many there are.

passoVizinho finds the next value with upper_bound when zooming in and with lower_bound when zooming out. It compares against the factor moved by one per cent in the direction of the step. Without that margin, a page width that works out at 1.498 would step to 1.5, and the user would press the key and see nothing. The function returns 0 when there is no further step, and daPassoZoom then leaves the preview untouched, including its fit mode.

As an example, take a page width whose factor is 1.3. Today the only way up is to open the list and choose 150%. With the new lines one press of Ctrl++ searches above 1.313, finds 1.5 and selects the 150% row. A second press searches above 1.515 and finds 2.0. No row has that factor, so the box gets index -1 and shows 200% as placeholder text. From 2.0, Ctrl+- searches below 1.98 and comes back to 1.5.

acertaCaixaZoom does the reverse lookup from the preview to a row. Two rows have the factor 1.0, the normal size and 100%, so it first checks whether the present row is already right and leaves it in that case. Otherwise the last matching row wins, which is the percentage. For the fit modes it compares only the mode, because their factor in the table is 0. Since the box is changed through setCurrentIndex, activated is not emitted and aoMudarZoom does not run a second time.

In showEvent the same function replaces the fixed row. After Execute attaches a report, the mode is probably page width again, so the box still opens on row 0 for the callers that use Execute. In the 50% case above, the box now keeps the 50% row when the window comes back, because the mode is CustomZoom and the factor matches. The preview itself is not changed by showing the window.

The position also matters. Zooming should keep the point under the cursor where it is, or the wheel is of little use on a dense page. The view's own under-mouse anchor seems less dependable here, because the preview widget probably resets the transform before it scales again. daPassoZoom therefore notes the scene point before the change, asks where it lands afterwards and moves both scroll bars by the difference. The bars clamp at their limits, so near the edge of the report the point can drift, which is unavoidable. The buttons and keys use the centre of the viewport.

The wheel needs a little state. A touchpad sends many small deltas, and treating each as a step would race through the whole range. RodaDoZoom adds them up and acts for each full 120 units, so three events of 40 give one step and a normal mouse notch also gives one. It drops the remainder when a wheel event arrives without Ctrl, and it lets that event through so that plain scrolling continues to work. I make it a small QObject filter on the viewport because the class declaration is in a header that I want to leave alone, and the remainder belongs to the filter anyway.

Focus needs care with the new buttons. Leaving the page box makes the preview go to the number typed in it. If a click on a zoom button took the focus, the report could jump to another page at the same moment as it zooms. Both buttons therefore have Qt::NoFocus, and keyboard users have the shortcuts. The shortcuts do not move the focus either.

Ctrl+= is accepted next to Ctrl++ because on many keyboards the plus sign needs Shift. The three shortcut actions are added to the window but not to the context menu, whose entries stay as they are. The page box should not swallow these combinations, since a line edit normally claims only its editing keys, but this is worth checking with the focus in that box.

The handlers follow the rule that no exception may reach Qt. The buttons and actions go through conecta, and the wheel callback calls guarda itself, because it is not a signal. The button texts are plain signs, so only their tooltips depend on the language. I set those in retraduz, where the buttons are found by object name.

A test should attach a report, trigger the steps and compare zoomFactor with the array: up from 1.5 gives 2.0 with index -1, down again gives 1.5 with its row selected, and at 4.0 a step up changes nothing. It should send wheel events with and without Ctrl to the viewport, including split deltas, and check that the scene point under the cursor moves by no more than rounding when the bars have room. It should also hide and show the window at 50% and expect the 50% row, and check that Ctrl+0 restores FitToWidth and row 0.

@@ -4,7 +4,9 @@
  * printer to the report's desenha; previewChanged then refreshes the page box and the status line.
  * The buttons and a typed page number go through vaiParaPagina, which keeps the number in range.
  * The page box also has its keys filtered, so that it scrolls the preview, with targets measured
- * from the page items in the preview's graphics scene. A report must be attached by setRelatorio
+ * from the page items in the preview's graphics scene. The zoom is chosen in the zoom box or changed
+ * step by step with the buttons beside it, Ctrl++ and Ctrl+-, or Ctrl and the wheel; the box is then
+ * set from the zoom that the preview really has. A report must be attached by setRelatorio
  * or Execute before there is something to draw.
  */
 #include "U_Preview.h"
@@ -29,7 +31,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kalve {
 
@@ -43,8 +48,8 @@
     double fator;
 };
 
-// The combo box is filled in this order, and its row number is the index used here by aoMudarZoom
-// and retraduz. Page width has to stay in row 0, because setRelatorio selects that row together
+// The combo box is filled in this order, and its row number is the index used here by aoMudarZoom,
+// acertaCaixaZoom and retraduz. Page width has to stay in row 0, because setRelatorio selects that row together
 // with FitToWidth.
 const Zoom zooms[] = {
     {QT_TRANSLATE_NOOP("TF_Preview", "Largura da Página"), QPrintPreviewWidget::FitToWidth, 0},
@@ -58,6 +63,101 @@
     {"150%", QPrintPreviewWidget::CustomZoom, 1.5},
 };
 
+// The factors that zooming step by step goes through, in ascending order. They go beyond the rows
+// of the zoom list, because page width in a wide window can already be more than 150%.
+const double passosZoom[] = {0.10, 0.25, 0.50, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0};
+
+// The step after the factor (sentido > 0) or before it, or 0 when there is none. A step within 1%
+// of the factor is passed over, since going there would change nothing that can be seen: from
+// 1.498 the next step is 2.0 and not 1.5.
+double passoVizinho(double fator, int sentido)
+{
+    const auto inicio = std::begin(passosZoom), fim = std::end(passosZoom);
+    if (sentido > 0) {
+        const auto p = std::upper_bound(inicio, fim, fator * 1.01);
+        return p == fim ? 0.0 : *p;
+    }
+    const auto p = std::lower_bound(inicio, fim, fator * 0.99);
+    return p == inicio ? 0.0 : *(p - 1);
+}
+
+// Goes one step up or down. The place of the report at ponto, in viewport coordinates, stays there
+// as far as the scroll bars allow.
+void daPassoZoom(QPrintPreviewWidget *preview, QGraphicsView *v, int sentido, const QPoint &ponto)
+{
+    const double novo = passoVizinho(preview->zoomFactor(), sentido);
+    if (novo == 0.0)
+        return;
+    const QPointF naCena = v ? v->mapToScene(ponto) : QPointF();
+    preview->setZoomFactor(novo);
+    if (!v)
+        return;
+    const QPoint desvio = v->mapFromScene(naCena) - ponto;
+    QScrollBar *horiz = v->horizontalScrollBar();
+    QScrollBar *vert = v->verticalScrollBar();
+    horiz->setValue(horiz->value() + desvio.x());
+    vert->setValue(vert->value() + desvio.y());
+}
+
+bool linhaMostraZoom(const Zoom &z, const QPrintPreviewWidget *preview)
+{
+    if (z.modo != preview->zoomMode())
+        return false;
+    return z.modo != QPrintPreviewWidget::CustomZoom || qFuzzyCompare(z.fator, preview->zoomFactor());
+}
+
+// Makes the zoom box show the zoom of the preview. Two rows stand for 1.0, so a row that is already
+// right is kept; otherwise the last match is taken, which is the percentage. A factor without a
+// row leaves no row selected and appears as the placeholder text.
+void acertaCaixaZoom(QComboBox *caixa, const QPrintPreviewWidget *preview)
+{
+    const int atual = caixa->currentIndex();
+    if (atual >= 0 && atual < int(std::size(zooms)) && linhaMostraZoom(zooms[atual], preview))
+        return;
+    int linha = -1;
+    for (int i = 0; i < int(std::size(zooms)); ++i)
+        if (linhaMostraZoom(zooms[i], preview))
+            linha = i;
+    if (linha < 0)
+        caixa->setPlaceholderText(QString::number(qRound(preview->zoomFactor() * 100)) + QLatin1Char('%'));
+    caixa->setCurrentIndex(linha);
+}
+
+// Turns Ctrl and the wheel over a viewport into zoom steps. Touchpads send many small deltas, so
+// they are added up until they make a full wheel step.
+class RodaDoZoom : public QObject {
+public:
+    using Acao = std::function<void(int sentido, const QPoint &ponto)>;
+
+    RodaDoZoom(QWidget *viewport, Acao acao) : QObject(viewport), m_acao(std::move(acao))
+    {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        auto *roda = static_cast<QWheelEvent *>(e);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            m_resto = 0;
+            return false;
+        }
+        m_resto += roda->angleDelta().y();
+        const int passos = m_resto / QWheelEvent::DefaultDeltasPerStep;
+        m_resto -= passos * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(passos); ++i)
+            m_acao(passos > 0 ? 1 : -1, roda->position().toPoint());
+        roda->accept();
+        return true;
+    }
+
+private:
+    Acao m_acao;
+    int m_resto = 0;
+};
+
 QPushButton *botao(QWidget *pai, const QString &nome, const QString &texto)
 {
     auto *b = new QPushButton(texto, pai);
@@ -107,6 +207,14 @@
     for (const Zoom &z : zooms)
         AdrockComboBox1->addItem(QCoreApplication::translate("TF_Preview", z.texto));
     rotuloZoom->setBuddy(AdrockComboBox1);
+    auto *menosZoom = botao(barra, QStringLiteral("B_MenosZoom"), QStringLiteral("-"));
+    auto *maisZoom = botao(barra, QStringLiteral("B_MaisZoom"), QStringLiteral("+"));
+    for (QPushButton *b : {menosZoom, maisZoom}) {
+        b->setFixedWidth(32);
+        // A click must not take the focus from the page box: leaving the box goes to the page
+        // number in it, and the report would jump while it is being zoomed.
+        b->setFocusPolicy(Qt::NoFocus);
+    }
 
     lb->addWidget(B_Sair);
     lb->addWidget(B_Imprime);
@@ -120,7 +228,9 @@
     lb->addWidget(NumEdit1);
     lb->addSpacing(12);
     lb->addWidget(rotuloZoom);
+    lb->addWidget(menosZoom);
     lb->addWidget(AdrockComboBox1);
+    lb->addWidget(maisZoom);
     lb->addStretch(1);
 
     // The preview works on m_impressora instead of a printer of its own, so the document name and
@@ -161,6 +271,20 @@
     IrParaPagina1 = acao(QStringLiteral("IrParaPagina1"), QKeySequence(Qt::CTRL | Qt::Key_G));
     Zoom1 = acao(QStringLiteral("Zoom1"), QKeySequence(Qt::CTRL | Qt::Key_Z));
     Sair1 = acao(QStringLiteral("Sair1"), QKeySequence(Qt::Key_Escape));
+    // These only carry shortcuts and stay out of the menu.
+    auto atalhoZoom = [this](const QString &nome, const QList<QKeySequence> &atalhos) {
+        auto *a = new QAction(this);
+        a->setObjectName(nome);
+        a->setShortcuts(atalhos);
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+        return a;
+    };
+    // Ctrl+= as well, because on many keyboards the plus sign needs Shift.
+    auto *maisZoom1 = atalhoZoom(QStringLiteral("MaisZoom1"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto *menosZoom1 = atalhoZoom(QStringLiteral("MenosZoom1"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
+    auto *larguraZoom1 = atalhoZoom(QStringLiteral("LarguraZoom1"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
     // This has to wait until the widgets and actions exist, since retraduz writes to them and also
     // reads the page count from ppViewer1.
     retraduz();
@@ -187,8 +311,30 @@
     conecta(B_Anterior, &QPushButton::clicked, this, [this](auto &&...) { vaiParaPagina(ppViewer1->currentPage() - 1); });
     conecta(B_Proxima, &QPushButton::clicked, this, [this](auto &&...) { vaiParaPagina(ppViewer1->currentPage() + 1); });
     conecta(B_Ultima, &QPushButton::clicked, this, [this](auto &&...) { vaiParaPagina(ppViewer1->pageCount()); });
+    auto passoZoom = [this](int sentido, const QPoint &ponto) {
+        daPassoZoom(ppViewer1, visaoPaginas(), sentido, ponto);
+        acertaCaixaZoom(AdrockComboBox1, ppViewer1);
+    };
+    // The buttons and the keys have no cursor position to go by, so they zoom around the centre.
+    auto passoNoCentro = [this, passoZoom](int sentido) {
+        QGraphicsView *v = visaoPaginas();
+        passoZoom(sentido, v ? v->viewport()->rect().center() : QPoint());
+    };
+    conecta(maisZoom, &QPushButton::clicked, this, [passoNoCentro](auto &&...) { passoNoCentro(1); });
+    conecta(maisZoom1, &QAction::triggered, this, [passoNoCentro](auto &&...) { passoNoCentro(1); });
+    conecta(menosZoom, &QPushButton::clicked, this, [passoNoCentro](auto &&...) { passoNoCentro(-1); });
+    conecta(menosZoom1, &QAction::triggered, this, [passoNoCentro](auto &&...) { passoNoCentro(-1); });
+    conecta(larguraZoom1, &QAction::triggered, this, [this](auto &&...) {
+        ppViewer1->setZoomMode(QPrintPreviewWidget::FitToWidth);
+        acertaCaixaZoom(AdrockComboBox1, ppViewer1);
+    });
+    // The viewport owns the filter, so both go away together with the preview.
+    if (QGraphicsView *v = visaoPaginas())
+        new RodaDoZoom(v->viewport(), [this, passoZoom](int sentido, const QPoint &ponto) {
+            guarda(this, [&] { passoZoom(sentido, ponto); });
+        });
     // The activated signal comes only from a choice by the user, so the setCurrentIndex calls in
-    // setRelatorio and showEvent do not pass through aoMudarZoom.
+    // setRelatorio and acertaCaixaZoom do not pass through aoMudarZoom.
     conecta(AdrockComboBox1, qOverload<int>(&QComboBox::activated), this, [this](int i) { aoMudarZoom(i); });
     conecta(ppViewer1, &QPrintPreviewWidget::previewChanged, this, [this](auto &&...) { aoMudarPreview(); });
     conecta(ppViewer1, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter *p) {
@@ -214,6 +360,11 @@
     m_rotuloPagina->setText(QCoreApplication::translate("TF_Preview", "Paginação"));
     NumEdit1->setToolTip(QCoreApplication::translate("TF_Preview", "Ir para a página ..."));
     m_rotuloZoom->setText(QCoreApplication::translate("TF_Preview", "Zoom"));
+    // The constructor creates these two without a member for them, so they are found by name.
+    findChild<QPushButton *>(QStringLiteral("B_MenosZoom"))
+        ->setToolTip(QCoreApplication::translate("TF_Preview", "Diminuir o zoom (Ctrl+-)"));
+    findChild<QPushButton *>(QStringLiteral("B_MaisZoom"))
+        ->setToolTip(QCoreApplication::translate("TF_Preview", "Aumentar o zoom (Ctrl++)"));
     // Changing the texts in place keeps the chosen row, which emptying and refilling the list
     // would lose.
     for (int i = 0; i < int(std::size(zooms)) && i < AdrockComboBox1->count(); ++i)
@@ -267,7 +418,8 @@
 void TF_Preview::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    AdrockComboBox1->setCurrentIndex(0);
+    // Showing the window does not change the zoom, so the box has to tell the one in use.
+    acertaCaixaZoom(AdrockComboBox1, ppViewer1);
 }
 
 void TF_Preview::produzRelatorio()
